The conversion tests check writing and reading mostly apart, against separate literal texts. Nothing confirms that a written value reads back as the same value, and a colour with alpha is written but never read. Object files and the editor rely on both directions agreeing. The tests should show that written values of the supported types read back, and state where digits or characters are lost. They should also cover the limits of the integer types, awkward composite texts, longer separators, whole token lists, rejoined paths, and agreement between the narrow and wide readers. Existing checks stay.

The tests treat the conversions as two separate lists. One list turns a value into text and compares the text with a literal, such as the int64_t value -9000000000 giving "-9000000000". The next test starts from literals of its own and checks the value that comes out. Both lists can pass while the two directions disagree about a type or a value that only one of them mentions. The header describes these functions as the text form for object files, XML values and the editor, so agreement between the directions is the property that matters most.

The obvious remedy would be to add a matching read literal for every write literal. I prefer a small template that calls ValueToWide and passes the result to WideToValue for the same type. It states the property directly, and it does not need two literals kept in step by hand. The existing literals stay, because a round trip alone would also pass if both directions changed the text form in the same way.

For integers, the interesting values are the ends of each range. ReadScalar reads the narrow signed types through int32_t and the narrow unsigned ones through uint32_t, and then casts without a range check. A reader of the wrong width or sign would therefore show up at the minimum or the maximum and could pass unnoticed for small numbers. One helper over std::numeric_limits covers bool and the fixed-width types from 8 to 64 bits, and it streams the value's text so that a failure says which end broke.

The write side deserves a few more literals next to the int64_t check. The largest uint64_t must be written as "18446744073709551615". If it went through a signed 64-bit type it would come out as "-1", and a round trip might hide that if the reader wrapped the number back. The same place can hold int8_t and uint16_t, so that the small types are pinned by literal text as well.

Enumerations are another case where signedness matters. SampleCode has int32_t as its underlying type, which matches the reader exactly. A scoped enumeration over uint8_t with the code 200 is more demanding: ScalarToNarrow casts it to int64_t and gives "200", and ReadScalar reads 200 as int32_t and casts it back. A detour through a signed byte would give -56 instead. I need a new local enumeration for this, and it belongs beside the other local types.

Floating-point values need care, because "%g" keeps six significant digits and an exact round trip is not promised. Values such as -0.125f and 2048.5 fit into six digits and must come back exactly. One third is written as "0.333333" and reads back as a slightly different double, so the test should expect a difference there. What must hold is that writing the value that was read gives "0.333333" again, because then repeated loading and saving loses digits only once. The same applies to 123456789.0, whose text is "1.23457e+08" both times.

The composite structs have no comparison operator, and I do not want to add one to types whose purpose is to be recognised by their members alone. Writing the value that was read and comparing the text covers every component without an operator. For ColorA this is also the first time that its reader is exercised: the value 0.25, 1, 0, 0.5 has to come back as "0.25,1,0,0.5". A reader that swapped or skipped a component would change that text.

Incomplete text needs its own check for ColorA. The present checks show that a Color read from "1,2" keeps 0 in its third component. For ColorA the missing component is the alpha, and a reader of the test might expect an opaque 1. WideToValue starts it at 0, so "0.5,0.25,1" gives an alpha of 0. The opposite case is a Color read from "1,2,3,4", where b is 3 and the fourth number is ignored.

Two separator cases follow from the reader's rules but are easy to get wrong. SkipSeparator skips white space and then takes one character of any kind. With "1 2 3" as a Point3, x is 1, the blank is skipped, the "2" is consumed as the separator, y becomes 3, and z stays 0. With "1.5,2,3" as a Position, the integer reader stops at the point, the point serves as the separator, and the result is x 1, y 5 and cell 2. I want both results written down, so that a later change to the reader alters them knowingly.

Text conversion has a loss of its own. NarrowToWide maps the byte 0x80 to U+20AC, while WideToNarrow keeps only the low 8 bits of each character. Narrowing the euro sign therefore gives the byte 0xAC, which widens to U+00AC and not to the euro sign. The check on U+00E9 passes because that character equals its byte, so it says nothing about this asymmetry. The test should state the result as it is today, since a caller that narrows text has to know about it.

SplitFirstToken is checked one call at a time, and the checks use a one-character separator. Its main use is probably a loop, so I want the list "a,,b," to give the tokens "a", "" and "b" and then stop. The header also says that only the separator's first character is dropped together with the token. With the separator ", ", the source "a,b, c" therefore gives the token "a,b" and leaves " c", including the blank. The comma inside the token shows that the whole separator is searched for and not just its first character.

For paths, the table compares the folder and the file name with separate literals. A stronger property is that the folder, one backslash and the file name give the path again whenever the path contains a backslash, and that the file name is the whole path otherwise. I also want three harder paths in the table: one with a forward slash after the last backslash, one with two backslashes in a row, and one that is just a backslash. For two backslashes in a row, the first one stays at the end of the folder part.

The last test says in its name that narrow text is read as the wide readers do, yet its loop compares NarrowToValue, NarrowToInt and NarrowToBool only with literals. I will widen each text and compare the two families directly, while keeping the literals. Two more rows make the comparison more useful. The text "1,5" gives 1 as a float, 1 as an integer and true, because each reader stops at the comma. The text "-2.5e1" gives -25 as a float but -2 as an integer.

The conversions themselves need no change, because each new expectation follows from the header's code or its stated rules. Besides the tests, only the standard headers for numeric limits, strings and vectors are needed. The helpers and the extra enumeration can stay in the unnamed namespace, so no other file is affected. The risk I see is in the platform: the euro case relies on the Windows-1252 mapping, but the existing check on the byte 0x80 already relies on the same mapping.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,25 @@
     SAMPLE_NONE = -1,
     SAMPLE_WALK = 7,
 };
+enum class SampleLevel : uint8_t
+{
+    Top = 200,
+};
+
+// Writes a value and returns what reading that text gives.
+template <class T>
+T ReadBack(const T& value)
+{
+    return WideToValue<T>(ValueToWide(value));
+}
+
+// The ends of a range are the values that a reader of the wrong width or sign would change.
+template <class T>
+void ExpectLimitsReadBack()
+{
+    for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+        EXPECT_EQ(ReadBack(value), value) << ValueToNarrow(value);
+}
 } // namespace
 
 TEST(ValueText, WritesEveryTypeInItsTextForm)
@@ -48,6 +70,10 @@
     EXPECT_EQ(ValueToNarrow(static_cast<int16_t>(-300)), "-300");
     EXPECT_EQ(ValueToNarrow(static_cast<uint32_t>(4000000000u)), "4000000000");
     EXPECT_EQ(ValueToNarrow(static_cast<int64_t>(-9000000000)), "-9000000000");
+    EXPECT_EQ(ValueToNarrow(static_cast<int8_t>(-128)), "-128");
+    EXPECT_EQ(ValueToNarrow(static_cast<uint16_t>(65535)), "65535");
+    // A detour through a signed 64-bit type would write "-1" here.
+    EXPECT_EQ(ValueToNarrow(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(ValueToNarrow(true), "1");
     EXPECT_EQ(ValueToWide(false), u"0");
     EXPECT_EQ(ValueToNarrow(0.5), "0.5");
@@ -69,6 +95,41 @@
     EXPECT_EQ(ValueToNarrow(std::u16string(u"\u0141x")), "Ax"); // U+0141 keeps its low byte 0x41
 }
 
+TEST(ValueText, ReadsBackWhatItWrites)
+{
+    ExpectLimitsReadBack<bool>();
+    ExpectLimitsReadBack<int8_t>();
+    ExpectLimitsReadBack<uint8_t>();
+    ExpectLimitsReadBack<int16_t>();
+    ExpectLimitsReadBack<uint16_t>();
+    ExpectLimitsReadBack<int32_t>();
+    ExpectLimitsReadBack<uint32_t>();
+    ExpectLimitsReadBack<int64_t>();
+    ExpectLimitsReadBack<uint64_t>();
+    EXPECT_EQ(ReadBack(SAMPLE_NONE), SAMPLE_NONE);
+    // The code type is unsigned, so 200 must not turn into -56 on the way.
+    EXPECT_EQ(ValueToNarrow(SampleLevel::Top), "200");
+    EXPECT_EQ(ReadBack(SampleLevel::Top), SampleLevel::Top);
+    // Values that fit into six significant digits come back exactly.
+    EXPECT_EQ(ReadBack(-0.125f), -0.125f);
+    EXPECT_EQ(ReadBack(2048.5), 2048.5);
+    // Longer values lose digits, but only once: writing the value that was read gives the same
+    // text, so loading and saving again does not change a file any further.
+    for (const double value : {1.0 / 3.0, 123456789.0, -0.000012345678})
+    {
+        EXPECT_NE(ReadBack(value), value);
+        EXPECT_EQ(ValueToNarrow(ReadBack(value)), ValueToNarrow(value));
+    }
+    // The structs have no comparison, so the value that was read is written again. The text shows
+    // every component.
+    EXPECT_EQ(ValueToNarrow(ReadBack(Color{0.25f, 1, 0})), "0.25,1,0");
+    EXPECT_EQ(ValueToNarrow(ReadBack(ColorA{0.25f, 1, 0, 0.5f})), "0.25,1,0,0.5");
+    EXPECT_EQ(ValueToNarrow(ReadBack(Point3{1, 0.5f, -2})), "1,0.5,-2");
+    EXPECT_EQ(ValueToNarrow(ReadBack(Position{3, -4, 17})), "3,-4,17");
+    EXPECT_EQ(ReadBack(std::string("a,b \xE9")), "a,b \xE9");
+    EXPECT_EQ(ReadBack(std::u16string(u"\u0141x")), u"\u0141x");
+}
+
 TEST(ValueText, ReadsScalarsFromTheStartOfTheText)
 {
     // Leading blanks are skipped and reading stops at the first character that does not fit the
@@ -111,6 +172,15 @@
     EXPECT_FLOAT_EQ(two.g, 2.0f);
     // The missing third component keeps its starting value 0.
     EXPECT_FLOAT_EQ(two.b, 0.0f);
+    // A missing alpha is 0 as well, and not an opaque 1.
+    const ColorA three = WideToValue<ColorA>(u"0.5,0.25,1");
+    EXPECT_FLOAT_EQ(three.r, 0.5f);
+    EXPECT_FLOAT_EQ(three.g, 0.25f);
+    EXPECT_FLOAT_EQ(three.b, 1.0f);
+    EXPECT_FLOAT_EQ(three.a, 0.0f);
+    // A component too many is ignored.
+    const Color four = WideToValue<Color>(u"1,2,3,4");
+    EXPECT_FLOAT_EQ(four.b, 3.0f);
     const Position p = WideToValue<Position>(u"3,4");
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
@@ -121,6 +191,16 @@
     // Reading ends at the "x": y keeps 0, and z keeps 0 as well although a 3 follows.
     EXPECT_FLOAT_EQ(q.y, 0.0f);
     EXPECT_FLOAT_EQ(q.z, 0.0f);
+    // Blanks alone do not separate: the blank is skipped and the "2" is taken as the separator.
+    const Point3 blanks = WideToValue<Point3>(u"1 2 3");
+    EXPECT_FLOAT_EQ(blanks.x, 1.0f);
+    EXPECT_FLOAT_EQ(blanks.y, 3.0f);
+    EXPECT_FLOAT_EQ(blanks.z, 0.0f);
+    // An integer component ends at the decimal point, which then serves as the separator.
+    const Position fraction = WideToValue<Position>(u"1.5,2,3");
+    EXPECT_EQ(fraction.x, 1);
+    EXPECT_EQ(fraction.y, 5);
+    EXPECT_EQ(fraction.cell, 2);
 }
 
 TEST(ValueText, NarrowAndWideThroughTheAnsiCodePage)
@@ -130,6 +210,11 @@
     EXPECT_EQ(NarrowToWide("\x80 \xE9"), u"\u20AC \u00E9");
     EXPECT_EQ(NarrowToWide(""), u"");
     EXPECT_EQ(WideToNarrow(u"\u00E9z"), "\xE9z");
+    // The euro sign does not survive both directions: U+20AC keeps its low byte 0xAC, and that
+    // byte is the character U+00AC.
+    const std::string narrowed = WideToNarrow(NarrowToWide("\x80"));
+    EXPECT_EQ(narrowed, "\xAC");
+    EXPECT_EQ(NarrowToWide(narrowed), u"\u00AC");
 }
 
 TEST(ValueText, SplitFirstTokenTakesOneTokenAtATime)
@@ -153,6 +238,20 @@
     // On an empty source the token is left alone, so callers must check the result before using
     // it.
     EXPECT_EQ(token, u"old");
+
+    // A loop over a whole list keeps the empty token in the middle and adds none at the end.
+    std::u16string list = u"a,,b,";
+    std::vector<std::u16string> tokens;
+    while (SplitFirstToken(list, token, u","))
+        tokens.push_back(token);
+    EXPECT_EQ(tokens, (std::vector<std::u16string>{u"a", u"", u"b"}));
+
+    // A longer separator is searched for as a whole, so the first comma stays in the token. Only
+    // the separator's first character is dropped, so the blank stays in the rest.
+    std::u16string words = u"a,b, c";
+    EXPECT_TRUE(SplitFirstToken(words, token, u", "));
+    EXPECT_EQ(token, u"a,b");
+    EXPECT_EQ(words, u" c");
 }
 
 TEST(ValueText, SplitsPathsAtTheLastBackslash)
@@ -166,10 +265,17 @@
     // The slash is no separator here: "a/b" is a file name as a whole. The paths "\c" and "c" give
     // the same two parts.
     for (const Case& c : {Case{"a\\b\\c", "a\\b", "c"}, Case{"c", "", "c"}, Case{"a\\", "a", ""},
-                          Case{"\\c", "", "c"}, Case{"a/b", "", "a/b"}, Case{"", "", ""}})
+                          Case{"\\c", "", "c"}, Case{"a/b", "", "a/b"}, Case{"", "", ""},
+                          Case{"a\\b/c", "a", "b/c"}, Case{"a\\\\b", "a\\", "b"},
+                          Case{"\\", "", ""}})
     {
         EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
         EXPECT_EQ(FileNameOfPath(c.path), c.file) << c.path;
+        // Joined by one backslash, the parts give the path again. Without a backslash in the path
+        // the file name is all of it.
+        const std::string path = c.path, folder = FolderOfPath(path), file = FileNameOfPath(path);
+        const bool hasBackslash = path.find('\\') != std::string::npos;
+        EXPECT_EQ(hasBackslash ? folder + "\\" + file : file, path);
     }
 }
 
@@ -186,10 +292,16 @@
     // reader stops at the point and gives 0.
     for (const Case& c :
          {Case{"1", 1.0f, 1, true}, Case{" 0.25x", 0.25f, 0, false}, Case{"-7", -7.0f, -7, false},
-          Case{"2", 2.0f, 2, false}, Case{"abc", 0.0f, 0, false}, Case{"", 0.0f, 0, false}})
+          Case{"2", 2.0f, 2, false}, Case{"abc", 0.0f, 0, false}, Case{"", 0.0f, 0, false},
+          Case{"1,5", 1.0f, 1, true}, Case{"-2.5e1", -25.0f, -2, false}})
     {
         EXPECT_FLOAT_EQ(NarrowToValue(c.text), c.value) << c.text;
         EXPECT_EQ(NarrowToInt(c.text), c.integer) << c.text;
         EXPECT_EQ(NarrowToBool(c.text), c.flag) << c.text;
+        // The wide readers must give the same three answers for the widened text.
+        const std::u16string wide = NarrowToWide(c.text);
+        EXPECT_FLOAT_EQ(NarrowToValue(c.text), WideToValue<float>(wide)) << c.text;
+        EXPECT_EQ(NarrowToInt(c.text), WideToValue<int32_t>(wide)) << c.text;
+        EXPECT_EQ(NarrowToBool(c.text), WideToValue<bool>(wide)) << c.text;
     }
 }
